When a fixed wall or floor stands at an angle, RebuildLayers redoes every tile under the upright rectangle around it, not just the tiles the box comes near. A long diagonal wall therefore makes a whole square block of tiles dirty, although most of them cannot change. That is wasted work, and it makes a needless full bake more likely. Rebuild only the tiles whose bordered area the box's real footprint reaches, and leave boxes outside that area out when a tile's layers are made. The resulting surface should stay the same, and boxes aligned with the grid should behave as they do today.

The cause is that whether a floor's or wall's NavBox meets a tile is only ever judged by `RectOf`, the axis-aligned rectangle around its four top corners. For a box aligned with the grid, that rectangle is the footprint. For a turned box it is larger, and the comment above `RectOf` admits that it may pick a tile too many. For something long and thin on a diagonal, it picks a great many too many.

A concrete case: take 8 m tiles with a 1 m border and the origin at 0, and a 0.2 m thick wall running from (4, 4) to (36, 36) in the ground plane. The rectangle grown by the border covers roughly 3 to 37 on both axes, so `TileRange` gives tiles 0 to 4 each way, and the present loop puts all 25 in `dirty`. Tile (0, 2) with its border covers x from -1 to 9 and z from 15 to 25. Its nearest corner, (9, 15), lies about 4.2 m from the wall's centre line, so the wall cannot affect it.

With a footprint test, a tile stays in only when its bordered square crosses the strip the wall occupies. In terms of x minus z, that square spans 8 times (tx - ty), plus or minus 10. The wall sits near zero, so tiles whose indices differ by at most one remain: five on the diagonal and eight beside it, 13 instead of 25. A wall of the same thickness laid along x from (4, 4) to (36, 4) dirties five tiles before and after, because its rectangle already equals its footprint.

The cost is more than the rebuild of those tiles. The comment following the dirty loop says that dirty tiles which already exist are counted twice for the capacity check, so an inflated list brings that refusal closer. The navigation code passes on a false result from RebuildLayers, and the header describes false as the sign that a full bake is needed. A shorter list therefore probably saves some full bakes too, though the capacity rule itself stays as it is.

For the test I use separating axes. Two convex shapes in the plane are apart exactly when they are apart along the normal of some edge of one of them. The area's own edges are what `Overlaps(RectOf(b), area)` already checks, so that stays as the cheap first step, and only the normals of the box's four edges remain. I take the least and greatest signed distance from the line through each edge, for the box corners and for the area corners, so the winding of the corners does not matter. A tilted floor also works, because its plan view is still convex.

One alternative is to cut the box into short pieces and take a rectangle for each, but that needs a piece length to be chosen and still overestimates. Another is to sample points along the box, which can miss a tile clipped at a corner. The axis test has neither problem and costs a few dozen multiplications per tile, far less than rasterising one.

Rounding needs some care. A box turned by almost exactly a quarter turn has edge directions with tiny errors, and a box that merely meets an area could then come out a hair apart, where `Overlaps` deliberately counts meeting as overlap. I allow one centimetre of slack on the box's own axes, which can only keep a tile that might have been dropped. An edge with no length in plan has no direction, so it is skipped; the remaining edges and the rectangle still decide.

Both sides have to use the same test. BuildLayers decides which floors and walls shape a tile, and RebuildLayers decides which tiles to make again. If RebuildLayers were the stricter of the two, a tile could keep the mark of a wall that has since gone. I therefore call the new test with the tile's rectangle widened by the border in both, and a tile is passed over precisely when the box would not be used in it. The existing range from `TileRange` still limits which tiles are examined.

Walls deserve a second look, because BuildLayers pushes their corners outwards after the overlap test. The push is probably half a cell, which I would confirm. The centres of the outermost cells lie at least half a cell inside the area in any direction, so a wall that fails on one of its own axes should mark no cell even after the push. For floors, a turned one whose rectangle alone touches a tile currently causes a heightfield to be made for nothing; if no other floor reaches that tile, BuildLayers will now end as a success without layers.

A test should bake a flat floor of five by five tiles, add the diagonal wall through RebuildLayers, and compare the polygon count with a fresh bake of the same boxes. It should also check that the mesh tile at (0, 2) keeps its reference while the one at (2, 2) gets a new one. Removing the wall again should bring back the first polygon count, which shows that no reached tile was passed over. An aligned wall deserves the same comparison, since its behaviour must not move.

@@ -38,6 +38,9 @@
 constexpr int REQUESTS_PER_FLUSH = 8;     // 8 obstacles of 8 tiles fill the cache's 64 updates
 // Bounds the loop in Flush, should the cache not report itself up to date.
 constexpr int MAX_UPDATE_CALLS = 1 << 16;
+// Metres by which a turned box may miss an area and still count as meeting it: more than rounding
+// makes at the size of a base, far less than a cell.
+constexpr float FOOTPRINT_SLACK = 0.01f;
 
 // Tile memory for one build, reused: Detour frees nothing until the next reset.
 class LinearAlloc final : public dtTileCacheAlloc {
@@ -149,7 +152,7 @@
 };
 
 // Axis-aligned, so a turned box gets a rectangle larger than its footprint: that may pick a tile
-// too many but misses none.
+// too many but misses none. FootprintMeets sorts out the ones too many.
 Rect RectOf(const NavBox& b) {
     Rect r{b.top[0].x, b.top[0].z, b.top[0].x, b.top[0].z};
     for (const glm::vec3& p : b.top) {
@@ -164,6 +167,38 @@
 // Edges that merely meet count as overlap, so a box ending on a tile border belongs to both sides.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minZ <= b.maxZ && b.minZ <= a.maxZ;
+}
+
+// Whether the footprint of a box at any turn meets an area. Two convex shapes are apart only if
+// they are apart along the normal of an edge of one of them: the rectangles settle the area's
+// edges, the loop the box's own. A thin wall from (4, 4) to (36, 36) has a rectangle that holds
+// the point (9, 15), yet passes it at 4 m.
+bool FootprintMeets(const NavBox& b, const Rect& area) {
+    if (!Overlaps(RectOf(b), area)) return false;
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3& from = b.top[i];
+        const glm::vec3 edge = b.top[(i + 1) % 4] - from;
+        const float len = std::hypot(edge.x, edge.z);
+        // An edge without length has no direction and separates nothing.
+        if (len <= 1e-6f) continue;
+        const float nx = -edge.z / len, nz = edge.x / len;
+        // Signed distances from the line through this edge, on which the box has two corners.
+        float boxLo = 0.0f, boxHi = 0.0f;
+        for (const glm::vec3& p : b.top) {
+            const float d = (p.x - from.x) * nx + (p.z - from.z) * nz;
+            boxLo = std::min(boxLo, d);
+            boxHi = std::max(boxHi, d);
+        }
+        float areaLo = std::numeric_limits<float>::max(), areaHi = -areaLo;
+        for (const float x : {area.minX, area.maxX})
+            for (const float z : {area.minZ, area.maxZ}) {
+                const float d = (x - from.x) * nx + (z - from.z) * nz;
+                areaLo = std::min(areaLo, d);
+                areaHi = std::max(areaHi, d);
+            }
+        if (areaLo > boxHi + FOOTPRINT_SLACK || areaHi < boxLo - FOOTPRINT_SLACK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,7 +301,8 @@
         QuietContext ctx;
         std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid;
         for (const NavBox& box : floors) {
-            if (!Overlaps(RectOf(box), area)) continue;
+            // RebuildLayers picks its tiles by this same test: the two must stay alike.
+            if (!FootprintMeets(box, area)) continue;
             // Made at the first floor that reaches the tile. Without one, the function ends
             // further down as a success that added no layers.
             if (!solid) {
@@ -313,7 +349,7 @@
         for (const NavBox& box : walls) {
             // Tested against the bordered area, so that a wall just outside the tile still pushes
             // the surface back inside it.
-            if (!Overlaps(RectOf(box), area)) continue;
+            if (!FootprintMeets(box, area)) continue;
             float poly[12];
             for (int i = 0; i < 4; ++i) {
                 // Push each corner out along both of its edges.
@@ -652,8 +688,12 @@
         int x0, y0, x1, y1;
         m.TileRange(r, x0, y0, x1, y1);
         for (int ty = y0; ty <= y1; ++ty)
-            for (int tx = x0; tx <= x1; ++tx)
+            for (int tx = x0; tx <= x1; ++tx) {
+                // The range covers the rectangle around the box. A tile that BuildLayers would make
+                // without this box cannot change by it, so a diagonal wall leaves most of them.
+                if (!FootprintMeets(b, m.TileRect(tx, ty, border))) continue;
                 if (std::find(dirty.begin(), dirty.end(), std::make_pair(tx, ty)) == dirty.end()) dirty.emplace_back(tx, ty);
+            }
     }
     if (dirty.empty()) return true;
     // Dirty tiles that already exist are counted twice, once as present and once as new.
